The tween tests leave several documented controls of a running tween unchecked. Nothing calls play() after a reverse, reads progress(), reverses a tween that finished some frames earlier, or kills a property tween through its own handle. killTweensOwnedBy is not called at all, and the tree kill is checked with an owned delayed call but not with an owned tween that drives an object outside the tree. Please cover these cases with exact frames and values, including which callbacks must stay silent, so that a regression in how callers steer or stop tweens shows up here.

The header promises more about steering a tween than these tests hold it to. Tween offers kill(), reverse(), play() and progress(), and TweenManager offers three targeted kill functions. Of the playback controls, the tests use only reverse(): once from the completion callback and once midway. An error in play() or progress() would therefore pass unnoticed, although both are public and have a documented meaning.

The existing midway test is a good starting point for play(). It reverses a tween, lets it run back to x = 0 and checks that onComplete stays silent. The opposite change of mind is missing: a tween that is on its way back and is told to go forwards again. The comment on play() says that it plays forwards again after a reverse, and I read that as continuing from the current position.

To pin that reading down I need a turning point that tells continuing apart from restarting. With a 10 frame tween from 0 to 100, six frames forward and four back leave x at 20. If play() continues, three more frames give 50. If it restarted from the beginning, the same three frames would give 30. The check at 50 separates the two, and checking only the final 100 could miss a wrong path.

The callbacks matter as much as the position here. Such a tween never reaches its start, so onReverseComplete must not run, and it reaches its end once, so onComplete must run exactly once. I count both with integers instead of setting flags, because a flag cannot show a second call. I also run a few frames past the end before reading the counters, so that a late repeat would be caught.

The comment on reverse() says that it also works after the tween has completed. The case where onComplete itself calls reverse() is the easy one, because the manager is still inside the step for that tween. A caller that reverses later, say to close a panel that opened a while ago, relies on the manager taking the tween back after it has let go of it. I have not read the implementation, but this is probably a separate path, so it deserves its own test.

For that test I let the tween finish on frame 10 and run five idle frames before reversing it. I assert that activeCount() is 0 before the reverse, because otherwise the test might only exercise the path inside the step again. After the reverse the tween must be active, and three frames later x must be 70 and progress() 0.7. After the remaining seven frames x is back at 0 and onReverseComplete has run once, while the completion count is still 1.

progress() is documented as the linear progress of the current play, from 0 to 1. Two words there are easy to get wrong: linear, and current. I choose an eased tween with one repeat so that both are visible. With QuadIn over 10 frames to 100, frame 5 has a progress of 0.5 while x is 25. Frame 13 is the third frame of the second play, so the progress is 0.3 and x is 9. An implementation that returned eased progress would give 0.25 at frame 5, and one that counted across plays would give 1.3 or 0.65 at frame 13.

I deliberately do not check progress() on the exact frame where one play ends and the next begins. The documentation does not say whether that frame reads as 1 or as 0, and a test should not turn a guess into a contract. The same goes for progress() in the backward play of a yoyo tween, where the comment leaves the direction open. The middle of a play is unambiguous, and that is where callers get a useful number. The same test also confirms that target() returns the driven object, because it is the natural companion read on a handle.

For kill() through the handle, the contract is that the tween ends at once and without callbacks. I put two tweens on the same object, one for x and one for y, and kill only the first after three frames. Then x must stay at 30 while y goes on to 100, which shows that the handle stops its own tween and not everything on the object. The killed tween has an onUpdate and an onComplete counter, so the test can see that neither runs again: three updates and no completion.

killTweensOwnedBy has a subtle boundary that its comment spells out: it kills what the object owns, not what drives the object. A test with only owned tweens could not tell it from a broader kill. So the owner also has a tween of its own, without an owner, next to a tween it owns on another object. After two frames and the kill, the other object must stay at 20 while the owner goes on to 100. An owned delayed call and a free one, both due on frame 3, show the same split for calls.

The tree test already has the right shape for the last gap. It ties a delayed call to the child inside the scene, and it checks that killTweensOfTree stops the tweens of the scene and of its child. But the header also promises to stop tweens owned by objects in the tree. Such a tween can drive an object that is not in the tree at all, so a search by target alone would miss it.

I extend that test rather than write a parallel one, because the scene, the child and the one frame of motion are already in place. A third object outside the scene gets a tween of 100 over 10 frames owned by the child. Today, if the tree kill ignored owned tweens, nothing in this test would notice. With the extra object, such a defect would carry it to 100 during the ten frames after the kill, whereas the correct result is 10. I first check that the tween survives killTweensOf on the unrelated object, so that the later absence has only one explanation. The two comments that list what the kill reaches and which objects stay at 10 have to include the new one.

I considered gathering all of this in one long test that reverses, replays and kills the same tween. That would be shorter, but one early failure would muddle the checks after it, and the frame arithmetic would become hard to follow. Separate cases placed beside the related existing ones keep each sum small, in the manner of the rest of the tests. Each case needs only makeObject() and runFrames(), so I add no helper.

The checks follow from the header comments and from the frame counting that these tests already rely on, where a tween without a delay moves on its first frame. Positions are compared with kTol because they come from float interpolation, while counters and activeCount() are compared exactly. The includes stay as they are, since everything I call comes from headers the tests already use. The point I would look at most closely when running the suite is the late reverse(), because its first step must move x to 90 straight away for the value of 70 after three frames to hold.

@@ -243,6 +243,26 @@
     runFrames(m, 1);
     EXPECT_NEAR(o->x(), 10, kTol);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenTest, ProgressIsLinearWithinTheCurrentPlay) {
+    TweenManager m;
+    auto o = makeObject();
+    TweenOptions opts;
+    opts.ease = Ease::QuadIn;
+    opts.repeat = 1;
+    auto t = m.to(o, 10, {{Prop::X, 100}}, opts);
+    EXPECT_EQ(t->target(), o.get());
+    EXPECT_EQ(t->progress(), 0);
+    // The progress ignores the curve: halfway through the frames it is 0.5, while x is only at
+    // 100 * 0.5^2 = 25.
+    runFrames(m, 5);
+    EXPECT_NEAR(t->progress(), 0.5f, kTol);
+    EXPECT_NEAR(o->x(), 25, kTol);
+    // Frame 13 is the third of the second play, and the first play no longer counts.
+    runFrames(m, 8);
+    EXPECT_NEAR(t->progress(), 0.3f, kTol);
+    EXPECT_NEAR(o->x(), 9, kTol);
 }
 
 TEST(TweenTest, EndlessRepeatNeverCompletes) {
@@ -342,6 +362,33 @@
     EXPECT_NEAR(o->y(), 100, kTol);
 }
 
+TEST(TweenTest, ReverseRevivesATweenThatFinishedEarlier) {
+    TweenManager m;
+    auto o = makeObject();
+    int completed = 0, reversed = 0;
+    TweenOptions opts;
+    opts.onComplete = [&] { ++completed; };
+    opts.onReverseComplete = [&] { ++reversed; };
+    auto t = m.to(o, 10, {{Prop::X, 100}}, opts);
+    // Five idle frames past the end: the manager has let go of the tween by the time it is
+    // reversed, unlike a reverse from inside onComplete.
+    runFrames(m, 15);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(m.activeCount(), 0u);
+    t->reverse();
+    EXPECT_TRUE(t->isActive());
+    runFrames(m, 3);
+    EXPECT_TRUE(m.isTweening(o.get()));
+    EXPECT_NEAR(o->x(), 70, kTol);
+    EXPECT_NEAR(t->progress(), 0.7f, kTol);
+    runFrames(m, 7);
+    EXPECT_NEAR(o->x(), 0, kTol);
+    runFrames(m, 5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reversed, 1);
+    EXPECT_EQ(m.activeCount(), 0u);
+}
+
 TEST(TweenTest, ReverseMidwayReturnsWithoutCompleting) {
     TweenManager m;
     auto o = makeObject();
@@ -363,6 +410,33 @@
     runFrames(m, 20);
     EXPECT_FALSE(completed);
     EXPECT_NEAR(o->x(), 0, kTol);
+}
+
+TEST(TweenTest, PlayAfterReverseGoesOnFromWhereItIs) {
+    TweenManager m;
+    auto o = makeObject();
+    int completed = 0, reversed = 0;
+    TweenOptions opts;
+    opts.onComplete = [&] { ++completed; };
+    opts.onReverseComplete = [&] { ++reversed; };
+    auto t = m.to(o, 10, {{Prop::X, 100}}, opts);
+    runFrames(m, 6);
+    t->reverse();
+    runFrames(m, 4);
+    EXPECT_NEAR(o->x(), 20, kTol);
+    t->play();
+    EXPECT_FALSE(t->isReversed());
+    // Three frames on from 20 give 50; a restart from the beginning would give 30.
+    runFrames(m, 3);
+    EXPECT_NEAR(o->x(), 50, kTol);
+    EXPECT_EQ(completed, 0);
+    runFrames(m, 5);
+    EXPECT_NEAR(o->x(), 100, kTol);
+    EXPECT_FALSE(t->isActive());
+    // It never got back to its start, so only onComplete has run, and only once.
+    runFrames(m, 5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reversed, 0);
 }
 
 TEST(TweenTest, FromSetsNowAndTweensBack) {
@@ -521,6 +595,51 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
+TEST(TweenKillTest, KillThroughTheHandleStopsOnlyThatTween) {
+    TweenManager m;
+    auto o = makeObject();
+    int updates = 0, completed = 0;
+    TweenOptions opts;
+    opts.onUpdate = [&] { ++updates; };
+    opts.onComplete = [&] { ++completed; };
+    auto killed = m.to(o, 10, {{Prop::X, 100}}, opts);
+    auto kept = m.to(o, 10, {{Prop::Y, 100}});
+    runFrames(m, 3);
+    killed->kill();
+    EXPECT_FALSE(killed->isActive());
+    EXPECT_TRUE(kept->isActive());
+    runFrames(m, 10);
+    // x stays where the kill found it, and neither callback runs again.
+    EXPECT_NEAR(o->x(), 30, kTol);
+    EXPECT_NEAR(o->y(), 100, kTol);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(TweenKillTest, KillTweensOwnedBySparesTheTweenDrivingTheOwner) {
+    TweenManager m;
+    auto owner = makeObject();
+    auto target = makeObject();
+    int ownedCalls = 0, freeCalls = 0;
+    TweenOptions opts;
+    opts.owner = owner;
+    m.to(target, 10, {{Prop::X, 100}}, opts);
+    // Drives the owner but is not owned by it.
+    m.to(owner, 10, {{Prop::X, 100}});
+    m.delayedCall(
+        3, [&] { ++ownedCalls; }, false, owner);
+    m.delayedCall(3, [&] { ++freeCalls; });
+    runFrames(m, 2);
+    m.killTweensOwnedBy(owner.get());
+    EXPECT_FALSE(m.isTweening(target.get()));
+    EXPECT_TRUE(m.isTweening(owner.get()));
+    runFrames(m, 8);
+    EXPECT_NEAR(target->x(), 20, kTol);
+    EXPECT_NEAR(owner->x(), 100, kTol);
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
+}
+
 TEST(TweenKillTest, KillTweensOfAndOfATree) {
     TweenManager m;
     auto scene = std::make_shared<Container>();
@@ -531,6 +650,11 @@
     m.to(inside, 10, {{Prop::X, 100}});
     m.to(scene, 10, {{Prop::Alpha, 0}});
     m.to(outside, 10, {{Prop::X, 100}});
+    // Drives an object outside the scene, but is owned by the child inside it.
+    auto guarded = makeObject();
+    TweenOptions opts;
+    opts.owner = inside;
+    m.to(guarded, 10, {{Prop::X, 100}}, opts);
     // This call is tied to the child inside the scene; the next one has no owner, so killing the
     // scene's tree leaves it to run.
     m.delayedCall(
@@ -540,13 +664,17 @@
     m.killTweensOf(outside.get());
     EXPECT_FALSE(m.isTweening(outside.get()));
     EXPECT_TRUE(m.isTweening(inside.get()));
-    // Reaches the scene's own tween, its child's tween and the delayed call owned by that child.
+    EXPECT_TRUE(m.isTweening(guarded.get()));
+    // Reaches the scene's own tween, its child's tween, and both the delayed call and the tween
+    // owned by that child.
     m.killTweensOfTree(scene.get());
+    EXPECT_FALSE(m.isTweening(guarded.get()));
     EXPECT_FALSE(m.isTweening(inside.get()));
     EXPECT_FALSE(m.isTweening(scene.get()));
     runFrames(m, 10);
-    // Both objects stay at 10, the value after their one frame: a killed tween neither jumps to
-    // its end nor goes back.
+    // All three objects stay at 10, the value after their one frame: a killed tween neither jumps
+    // to its end nor goes back.
+    EXPECT_NEAR(guarded->x(), 10, kTol);
     EXPECT_NEAR(inside->x(), 10, kTol);
     EXPECT_NEAR(outside->x(), 10, kTol);
     EXPECT_EQ(sceneCalls, 0);
